The tests of the Runge-Kutta step barely look at velocity. The recording force keeps only the times it is called with, so nothing checks the position and velocity that the step hands to the force. The fourth-order check switches damping off and compares position alone, so a step that mishandles velocity inside its stages could still pass it.

Please have the tests cover the stage positions for a coasting mass, the stage velocities with and without a steady acceleration, and fourth-order accuracy in velocity as well as position, both undamped and with damping. Existing checks should stay as strict as they are.

The step under test advances x'' = f(t, x, v), so the force receives three arguments at every stage. The tests around it mostly pin down the time argument. `recording_force` comments out its x and v parameters, pushes only t into `stage_times` and returns 0.0. The test that uses it therefore knows that the force is called at 2.0, 2.25, 2.25 and 2.5, but not which state goes with each of those times.

The convergence check has a matching gap. `error_at_two` sets `forF::lbd` and `forF::F0` to 0.0, so the acceleration it integrates is just -x and the velocity argument has no influence. It then returns only the distance of `forRK::x1` from cos 2. A final velocity with a larger error than it should have is not reported by that function at all.

Put together, a plausible mistake slips past both checks. Suppose the step passed the starting velocity to the force at all four stages, while still forming its position increments correctly. The stage times would be right, and the undamped run would give the same positions, because the force ignores v there. Damping is part of the force law this program integrates, so that mistake would matter in real use.

I start with the recorder, because it gives the most direct evidence. It should keep the position and velocity of each call next to the time, in separate vectors, so that each can be compared with a literal list as the times already are. A small struct per call would also work, but it would need its own equality operator before it could be compared that way. Three vectors of double avoid that.

The recorder also needs to return something other than zero when a test asks for it. With zero acceleration the stage velocities are all equal, so a step that never updates v looks correct. I let the test choose the acceleration in the same call that clears the vectors. This also prevents a value left over from one test from leaking into another, which is the same risk the present comment about clearing guards against. The existing stage-time test asks for 0.0 and so sees the force it sees today.

Take h = 0.5, t = 2.0, x = 1.0 and v = 2.0 as an example. Today the recorder keeps only 2.0, 2.25, 2.25 and 2.5 for such a step and discards the rest. With the state kept, a coasting mass should show positions 1.0, 1.5, 1.5 and 2.0, and velocity 2.0 four times. With a steady acceleration of 4.0, the velocities should be 2.0, 3.0, 3.0 and 4.0. The mistaken step described above would give 2.0 four times and fail. All these values are sums of small powers of two, so exact comparison is safe and matches how the times are compared.

I do not compare stage positions in the accelerated case. The header promises a classical RK4 step, and a position list could be derived from that, but it would tie the test to the way the inner positions are formed rather than to the result. The damped convergence check exercises those positions anyway, since an error in them spoils the order. The velocity list is the part that nothing covers today.

For accuracy, the helper needs a problem in which v feeds back into the force and the exact solution is still easy to verify. Critical damping fits well. With k and m both 1 and `forF::lbd` equal to 2, the motion from x = 1 and v = 0 is (1 + t)exp(-t), and its velocity is -t exp(-t). At t = 2 these are 3 exp(-2), about 0.406, and -2 exp(-2), about -0.271. An underdamped case would need a square root for its frequency and a longer formula, without testing anything more.

So the helper takes a description of the motion, which holds the damping constant and the exact state at t = 2, and returns the errors in x and v separately. Copying the stepping loop for a second function would be the alternative, but the two runs differ only in those three numbers. The loop keeps feeding the held state back in, and the drive amplitude stays at zero, so the closed forms remain valid.

The undamped velocity needs some care. Checking its ratio alone at t = 2 would be wrong, because the leading h^4 term of the velocity error is partly cancelled by the h^5 term there. Working through the error expansion, I get a ratio of about 12 between h = 0.2 and h = 0.1, which is outside the tolerance even for a correct step. The two terms belong to different directions in the (x, v) plane, so the length of the combined error does not suffer from this, and its ratio comes out very near 16. I therefore check `std::hypot` of the two errors, next to the position check that exists now. If the velocity converged at a lower order, it would dominate that length and pull the ratio down.

The damped case has its own limit. From the same expansion, going from h = 0.2 to h = 0.1 gives a ratio close to 18, which exceeds the tolerance of 1.5 around 16. Starting from h = 0.1 and halving to 0.05 brings the ratio to about 17 for both x and v, so each can be checked separately. I prefer shorter steps to a wider tolerance, because a looser bound would weaken the claim of fourth order. The coarse errors are still a few times 1e-7, far above rounding, and I require both to exceed 1e-7 for the same reason the present test does.

The existing position check keeps its step sizes, its lower bound and its tolerance, and it compares with the same cos 2. No new header is needed, since `std::hypot` and `std::exp` come from the cmath header that the file already relies on for `std::cos`. The tests should pin down the stage state for the coasting and accelerated steps, and the order of both components with and without damping.

@@ -43,23 +43,56 @@
     EXPECT_TRUE(std::isnan(D2_Oscilador(1.0, 1.0, 1.0)));
 }
 
-// Shared across tests, so the test that uses it clears it first.
+// Shared across tests, so a test that uses them calls start_recording first.
 std::vector<double> stage_times;
-double recording_force(double t, double /*x*/, double /*v*/)
+std::vector<double> stage_positions;
+std::vector<double> stage_velocities;
+double recorded_acceleration = 0.0;
+
+// Forgets earlier calls and sets the acceleration that recording_force returns.
+void start_recording(double acceleration)
+{
+    stage_times.clear();
+    stage_positions.clear();
+    stage_velocities.clear();
+    recorded_acceleration = acceleration;
+}
+
+double recording_force(double t, double x, double v)
 {
     stage_times.push_back(t);
-    return 0.0;
+    stage_positions.push_back(x);
+    stage_velocities.push_back(v);
+    return recorded_acceleration;
 }
 
 TEST(Step, EvaluatesTheForceFourTimesAtTheStageTimes)
 {
-    stage_times.clear();
+    start_recording(0.0);
     forRK::x1 = 0.0;
     forRK::v1 = 0.0;
     // With h = 0.5 from t = 2.0, the stages fall at t, t + h/2 (twice) and t + h, and the step
     // returns t + h = 2.5.
     EXPECT_EQ(RuKuNew1(recording_force, 0.5, 2.0, 0.0, 0.0), 2.5);
     EXPECT_EQ(stage_times, (std::vector<double>{2.0, 2.25, 2.25, 2.5}));
+}
+
+TEST(Step, PassesTheStageStateToTheForce)
+{
+    start_recording(0.0);
+    forRK::x1 = 1.0;
+    forRK::v1 = 2.0;
+    RuKuNew1(recording_force, 0.5, 2.0, 1.0, 2.0);
+    // Coasting at v = 2 moves x by 0.5 in h/2 and by 1 in h.
+    EXPECT_EQ(stage_positions, (std::vector<double>{1.0, 1.5, 1.5, 2.0}));
+    EXPECT_EQ(stage_velocities, (std::vector<double>{2.0, 2.0, 2.0, 2.0}));
+
+    start_recording(4.0);
+    forRK::x1 = 1.0;
+    forRK::v1 = 2.0;
+    RuKuNew1(recording_force, 0.5, 2.0, 1.0, 2.0);
+    // A steady acceleration of 4 adds 1 to v in h/2 and 2 in h.
+    EXPECT_EQ(stage_velocities, (std::vector<double>{2.0, 3.0, 3.0, 4.0}));
 }
 
 TEST(Step, WithoutForceTheMassCoasts)
@@ -97,11 +130,24 @@
     EXPECT_EQ(forRK::v1, 20.0);
 }
 
-// x'' = -x from x = 1, v = 0 has x(t) = cos t; halving h divides RK4's error at t = 2 by ~2^4.
-double error_at_two(double h, int steps)
+// x'' = -x - lbd v from x = 1, v = 0: the damping constant and the exact state at t = 2.
+struct FreeMotion {
+    double lbd, x_at_two, v_at_two;
+};
+
+// Without damping x(t) = cos t; with lbd = 2, critical damping, x(t) = (1 + t) exp(-t).
+const FreeMotion undamped{0.0, std::cos(2.0), -std::sin(2.0)};
+const FreeMotion critically_damped{2.0, 3.0 * std::exp(-2.0), -2.0 * std::exp(-2.0)};
+
+struct StateError {
+    double x, v;
+};
+
+// Halving h divides RK4's error at t = 2 by ~2^4.
+StateError error_at_two(const FreeMotion &motion, double h, int steps)
 {
     set_driver_constants();
-    forF::lbd = 0.0;
+    forF::lbd = motion.lbd;
     forF::F0 = 0.0;
     forRK::x1 = 1.0;
     forRK::v1 = 0.0;
@@ -109,17 +155,31 @@
     // The held state is passed back in, because each step adds its increments to `forRK::x1` and
     // `forRK::v1`.
     for (int i = 0; i < steps; ++i) t = RuKuNew1(D2_Oscilador, h, t, forRK::x1, forRK::v1);
-    return std::abs(forRK::x1 - std::cos(2.0));
+    return {std::abs(forRK::x1 - motion.x_at_two), std::abs(forRK::v1 - motion.v_at_two)};
 }
 
 TEST(Step, IsFourthOrder)
 {
-    const double coarse = error_at_two(0.2, 10);
-    const double fine = error_at_two(0.1, 20);
-    EXPECT_GT(coarse, 1e-7);
+    const StateError coarse = error_at_two(undamped, 0.2, 10);
+    const StateError fine = error_at_two(undamped, 0.1, 20);
+    EXPECT_GT(coarse.x, 1e-7);
     // Halving h should cut the error by 2^4 = 16; the tolerance of 1.5 allows for higher-order
     // terms.
-    EXPECT_NEAR(coarse / fine, 16.0, 1.5);
+    EXPECT_NEAR(coarse.x / fine.x, 16.0, 1.5);
+    // In v alone the h^5 term partly cancels the h^4 term at t = 2, so v is judged together
+    // with x.
+    EXPECT_NEAR(std::hypot(coarse.x, coarse.v) / std::hypot(fine.x, fine.v), 16.0, 1.5);
+}
+
+TEST(Step, IsFourthOrderWithDamping)
+{
+    // Higher-order terms weigh more here than without damping, so the steps are shorter.
+    const StateError coarse = error_at_two(critically_damped, 0.1, 20);
+    const StateError fine = error_at_two(critically_damped, 0.05, 40);
+    EXPECT_GT(coarse.x, 1e-7);
+    EXPECT_GT(coarse.v, 1e-7);
+    EXPECT_NEAR(coarse.x / fine.x, 16.0, 1.5);
+    EXPECT_NEAR(coarse.v / fine.v, 16.0, 1.5);
 }
 
 } // namespace
